The intake tests leave parts of the contract unguarded. The argument that stands for the program path probably names no file on disk, so its absence from the result does not prove that it is skipped. No check sets a link's name against the kind of its target, queues files while another thread takes them, or follows an opened file from the command line or a file address to the take. Please cover these, along with PDF names that appear only in a folder, query or fragment, so that a regression in how opened files reach the UI fails a test.

The header comment of this test file describes a chain: paths are picked from arguments or file URLs, queued in PendingFiles, and handed over by a take. Each link of that chain has a promise in intake.h or state.h, and some of those promises can be broken without a test noticing. I want to close those gaps, and I can do it in the tests alone, because the declared behaviour is already what I want to pin.

The clearest gap is the program path. The first entry of args in the argument test is a path under /usr/bin that ends in .pdf, and the contract says that this entry is skipped. But pdf_paths_from_args also drops any path that names no existing regular file, and that file presumably exists on no test machine. The entry is therefore absent from the result whether or not the skip works.

A concrete comparison shows the weakness. Suppose pdf_paths_from_args started at index 0 by mistake. With the present first entry, the existence test rejects the path and the result is the same as before, so the test stays green. With dir / "program.pdf" as the first entry, and that file written by the fixture, the same mistake returns program.pdf ahead of a.pdf and the comparison fails. The skip becomes the only thing that keeps the entry out.

I also want the smallest form of that case, a list that holds nothing but the program path. It belongs beside the existing check for a list without even a program name, and it must give an empty result as well. Together the two checks cover a launch with no files at all.

The second gap concerns links. The fixture has a link to a regular file and a dangling link, but link.pdf and its target a.pdf both carry the extension. Nothing there says which of the two names is judged. The contract does settle it: the path must have a PDF extension, and links are followed only to find out whether it names a regular file.

So I add links where the name and the target disagree. text-link.pdf points at notes.txt and has to be kept, because its own name ends in .pdf and its target is a regular file. plain-link points at a.pdf and has to be dropped, because its own name has no extension. folder-link.pdf points at the folder x.pdf and is dropped for its target's kind, while chained.pdf reaches a.pdf through link.pdf and is kept.

The folder x.pdf is useful for one more distinction. A file called plain inside it has .pdf in its path but not in its file name, while inner.pdf in the same folder is an ordinary PDF. The extension table gets the same idea as pure text, with a.pdf/b as false and a.pdf/b.pdf as true, plus a bare ".." that the contract rules out. For addresses, the matching cases are a .pdf that stands only in a folder name, in the query or in the fragment, and each of them must give no path.

The third gap is concurrency. The comment on PendingFiles says that each append and each take is one critical section, and the sources named in intake.h are a launch's command line, a later launch's handoff and the operating system's event. These probably do not all run on the UI's thread. The lines around the last take check queue and take on a single thread, where a missing lock would do no harm.

For this I run three sources, each queuing 200 batches of two paths, while the test's own thread keeps taking. If append locked once for each path instead of once for each batch, a take could return /a/7-1.pdf without /a/7-2.pdf, or /b/4-1.pdf could land between them. The first case gives a take of odd size, and the second breaks the comparison of a pair with batch_of. With append as one step, every take has an even size and each pair is adjacent.

The loop's end needs care. If it took first and then checked whether the sources had finished, a batch queued between those two steps would be left behind and the test would fail now and then. I read the count of running sources before the take, so the take that follows a zero comes after the last append. The threads are joined before the fatal size check, because returning from a test with a joinable std::thread would terminate the process.

The order across sources is up to the scheduler, so I must not expect any particular interleaving. What does follow from the contract is the order within one source, since it queues its batches one after another. A std::map keyed by the source's letter holds the next expected number for each of them. The total of 1200 paths and 600 signals then shows that nothing is lost or duplicated and that each call signals once.

A stress test of this kind cannot prove that the locking is right, because a fault has to meet an unlucky schedule to show. I considered sleeping inside the emit callback to force overlaps. But the callback runs after the lock is released, so a delay there would not widen the window inside append. Plain repetition without sleeps is simpler, and it can never fail a correct queue.

The last gap is the route as a whole. I add a test in which two launches from different folders both name a.pdf, with a file address queued between them, and the take must return the three paths in that order. This matters because the relative name has to be resolved against its own launch folder before it is queued. A second test checks that pickers which find nothing cause no signal, and a third dumps the taken JSON for the address file:///a/%FF.pdf.

That third case gives a reason for the lossy text rule. nlohmann's dump throws on a string that is not valid UTF-8, so a raw byte FF in the queue would fail only when the array is serialised for the UI. With the replacement character EF BF BD in its place, the dump succeeds and I can compare its exact text. I leave the poisoned lock untested here: the mutex inside PendingFiles is private, and none of its public functions offers a practical way to fail while holding it.

@@ -3,13 +3,21 @@
  * URLs, then queued in PendingFiles until the UI takes them. Arguments are tested against the
  * disk, so their fixture builds real files, links and a pipe, while URLs are judged by their text
  * alone. Queuing adds the paths first and signals afterwards, and a take hands over the whole
- * queue and empties it.
+ * queue and empties it, also while other threads are queuing. The last tests follow opened files
+ * the whole way, from the arguments or addresses to the take.
  */
 #include "lib/intake.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -18,6 +26,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The two paths that a source queues in one call, e.g. "/a/7-1.pdf" and "/a/7-2.pdf". The source's
+// letter comes right after the first slash, so a taken path tells who queued it.
+Paths batch_of(char source, int number) {
+  const std::string stem = std::string("/") + source + "/" + std::to_string(number);
+  return {stem + "-1.pdf", stem + "-2.pdf"};
+}
 
 // Trailing slashes and "/." are dropped before the last name is examined, so "a/b.pdf//./" counts,
 // but ".." is a name of its own. A dot that starts the name begins no extension: ".pdf" has none,
@@ -34,6 +49,7 @@
       {"book.", false},          {".pdf", false},          {"dir/.pdf", false},
       {"book", false},           {"pdf", false},           {"book.pdff", false},
       {"a.pdf/..", false},       {"", false},              {"/", false},
+      {"a.pdf/b", false},        {"a.pdf/b.pdf", true},    {"..", false},
       {".", false},              {"book.pdf ", false},     {"book.\xEF\xBD\x90" "df", false},
   };
   for (const auto &c : cases) {
@@ -44,7 +60,7 @@
 
 class PdfPathsFromArgs : public testing::Test {
  protected:
-  // Besides two real PDFs this lays out names that end in .pdf but are a folder, a dangling link
+  // Besides real PDFs this lays out names that end in .pdf but are a folder, a dangling link
   // and a pipe, all of which must be left out. A link to a regular file counts and keeps its own
   // name.
   void SetUp() override {
@@ -56,15 +72,24 @@
     ASSERT_EQ(symlink("a.pdf", (dir / "link.pdf").c_str()), 0);
     ASSERT_EQ(symlink("gone.pdf", (dir / "broken.pdf").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+    test::write_file(dir / "program.pdf", "%PDF");  // stands in for the program's own path
+    test::write_file(dir / "x.pdf/inner.pdf", "%PDF");
+    test::write_file(dir / "x.pdf/plain", "%PDF");
+    // Links whose own name and target disagree, and one that reaches its file through another link.
+    ASSERT_EQ(symlink("notes.txt", (dir / "text-link.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("a.pdf", (dir / "plain-link").c_str()), 0);
+    ASSERT_EQ(symlink("x.pdf", (dir / "folder-link.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("link.pdf", (dir / "chained.pdf").c_str()), 0);
   }
   test::TempDir dir;
 };
 
 TEST_F(PdfPathsFromArgs, KeepsExistingPdfFilesInArgumentOrder) {
   const std::string absolute = dir / "a.pdf";
-  // The first entry is the program's own name. a.pdf is given three times, once by its absolute
-  // path, and must come back three times: duplicates are kept.
-  const Paths args = {"/usr/bin/chaekpyeolchim.pdf", "a.pdf", "notes.txt", "x.pdf", "link.pdf", "broken.pdf",
+  // The first entry is the program's own path. It names a real PDF, so only the skip keeps it out.
+  // a.pdf is given three times, once by its absolute path, and must come back three times:
+  // duplicates are kept.
+  const Paths args = {dir / "program.pdf", "a.pdf", "notes.txt", "x.pdf", "link.pdf", "broken.pdf",
                       "pipe.pdf", "missing.pdf", "b c.PDF", "bad-\xFF.pdf", absolute, "a.pdf"};
   const struct {
     std::string working_dir;
@@ -93,6 +118,16 @@
   EXPECT_EQ(pdf_paths_from_args({"prog", "a.pdf"}, dir.path()), Paths{dir / "a.pdf"});
   // A list without even a program name is allowed and gives no paths.
   EXPECT_EQ(pdf_paths_from_args({}, dir.path()), Paths{});
+  // So is a program path alone, even when it names a PDF that exists.
+  EXPECT_EQ(pdf_paths_from_args({dir / "program.pdf"}, dir.path()), Paths{});
+}
+
+// The extension is read from the argument's own last name, the kind of file from the link's target.
+TEST_F(PdfPathsFromArgs, JudgesTheNameAsGivenAndTheKindOfTheTarget) {
+  const Paths args = {"prog",        "text-link.pdf",   "plain-link", "folder-link.pdf",
+                      "chained.pdf", "x.pdf/inner.pdf", "x.pdf/plain"};
+  const Paths expected = {dir / "text-link.pdf", dir / "chained.pdf", dir / "x.pdf/inner.pdf"};
+  EXPECT_EQ(pdf_paths_from_args(args, dir.path()), expected);
 }
 
 // The host must be empty or localhost in any letter case, and query and fragment are cut off.
@@ -116,6 +151,9 @@
       {"file://server/share/a.pdf", std::nullopt},
       {"file://user@localhost/a.pdf", std::nullopt},
       {"file:///a/notes.txt", std::nullopt},
+      {"file:///a/notes.txt?name=b.pdf", std::nullopt},
+      {"file:///a/notes.txt#b.pdf", std::nullopt},
+      {"file:///a.pdf/notes", std::nullopt},
       {"file:///a/b.pdf/..", std::nullopt},
       {"file:a.pdf", std::nullopt},
       {"http://localhost/a.pdf", std::nullopt},
@@ -160,5 +198,77 @@
   EXPECT_EQ(take_pending_files(pending), nlohmann::json::array());
 }
 
+TEST(TakePendingFiles, KeepsBatchesWholeWhileOtherThreadsQueue) {
+  constexpr int kBatches = 200;
+  PendingFiles pending;
+  std::atomic<int> signals{0};
+  std::atomic<int> running{3};
+  std::vector<std::thread> sources;
+  for (const char source : {'a', 'b', 'c'}) {
+    sources.emplace_back([&, source] {
+      for (int number = 0; number < kBatches; ++number) {
+        queue_opened_files(pending, batch_of(source, number), [&] { ++signals; });
+      }
+      --running;
+    });
+  }
+
+  Paths taken;
+  bool finished = false;
+  while (!finished) {
+    // Read before the take, so that the last take comes after the last append.
+    finished = running.load() == 0;
+    const Paths part = take_pending_files(pending).get<Paths>();
+    EXPECT_EQ(part.size() % 2, 0u);  // no take may split a batch
+    taken.insert(taken.end(), part.begin(), part.end());
+    std::this_thread::yield();
+  }
+  for (auto &source : sources) source.join();
+
+  EXPECT_EQ(signals.load(), 600);
+  ASSERT_EQ(taken.size(), 1200u);
+  // The sources may interleave in any way, but each one's batches arrive unbroken and in order.
+  std::map<char, int> next;
+  for (auto it = taken.begin(); it != taken.end(); it += 2) {
+    const char source = (*it)[1];
+    EXPECT_EQ(Paths(it, it + 2), batch_of(source, next[source]++));
+  }
+}
+
+TEST(IntakeRoutes, LaunchesAndAddressesShareOneQueueInOrder) {
+  test::TempDir first;
+  test::TempDir second;
+  test::write_file(first / "a.pdf", "%PDF");
+  test::write_file(second / "a.pdf", "%PDF");
+  PendingFiles pending;
+  int signals = 0;
+  const auto emit = [&] { ++signals; };
+  // Both launches name a.pdf, each meaning the one in its own folder.
+  queue_opened_files(pending, pdf_paths_from_args({"prog", "a.pdf"}, first.path()), emit);
+  queue_opened_files(pending, pdf_paths_from_urls({"file:///u/b%20c.pdf"}), emit);
+  queue_opened_files(pending, pdf_paths_from_args({"prog", "a.pdf"}, second.path()), emit);
+  EXPECT_EQ(signals, 3);
+  EXPECT_EQ(take_pending_files(pending).get<Paths>(), (Paths{first / "a.pdf", "/u/b c.pdf", second / "a.pdf"}));
+}
+
+TEST(IntakeRoutes, NothingPickedGivesNoSignal) {
+  test::TempDir dir;
+  test::write_file(dir / "notes.txt", "text");
+  PendingFiles pending;
+  int signals = 0;
+  const auto emit = [&] { ++signals; };
+  queue_opened_files(pending, pdf_paths_from_args({"prog", "notes.txt", "missing.pdf"}, dir.path()), emit);
+  queue_opened_files(pending, pdf_paths_from_urls({"http://localhost/a.pdf"}), emit);
+  EXPECT_EQ(signals, 0);
+  EXPECT_EQ(take_pending_files(pending), nlohmann::json::array());
+}
+
+// dump() throws on text that is not UTF-8, so a raw \xFF must not get as far as the queue.
+TEST(IntakeRoutes, UndecodableBytesStillGiveJsonThatCanBeSent) {
+  PendingFiles pending;
+  queue_opened_files(pending, pdf_paths_from_urls({"file:///a/%FF.pdf"}), [] {});
+  EXPECT_EQ(take_pending_files(pending).dump(), "[\"/a/\xEF\xBF\xBD.pdf\"]");
+}
+
 }  // namespace
 }  // namespace host
